The link-write tests send back only the first speed-dial block, so a mistake in how the later flags, dial numbers and document names belong together passes unnoticed. Extend the round trip against the simulated unit to the second and the last speed-dial block, with the same checks that the first block gets. Also show that a write which finds a closed port is answered as a failure, and that a complete read and write still succeed after it in the same process. Finally, check that a flag field one character too short is refused.

The write half of the round trip is tested with one flag field, "100000000000000000000". The read before it brings in one speed dial, "0000,0312345678", and the test then compares the first document that the unit received with "sys-tan0000.txt" in the folder. The same field is used again in the test of the refused export. No successful write in these tests sets any entry other than entry 0.

Entry 0 is the weakest choice for finding a mapping mistake. The speed-dial entries 0 to 19 of g_writeBlockFlags stand for "sys-tan0000.txt" to "sys-tan9500.txt", so each entry covers 500 dial numbers. For entry 0 the first dial number is 0 whatever the step is. If the step were 100 or 1000 by mistake, the file would still be called "sys-tan0000.txt", the dial would still be "0000", and the present test would still pass.

Entry 1 removes that blind spot. Its flag field is "010000000000000000000", its dial is "0500" and its file is "sys-tan0500.txt". A wrong step now gives another name or another range of dials, and either the comparison with the file or the search for "0500,0312345678" fails. Today no input of this kind reaches the verb, so nothing is said about it at all.

Entry 19 is worth its own case because it is the last speed-dial block and WRITE_BLOCK_EXTENSIONS, which is 20, follows directly after it. An upper bound that is one too low would lose "sys-tan9500.txt" and leave all the other blocks intact. I write the entry as WRITE_BLOCK_EXTENSIONS - 1, so that the test says why this entry is the last one. I leave out the seventeen blocks in between, because each round trip runs two complete sessions and a further block between these would exercise the same arithmetic.

The checks of the round trip are good as they stand, so I want the new blocks to go through exactly the same ones. I turn the body into CheckRoundTrip, which takes the entry and the first dial of its block. The dial also gives the file name, because the blocks are named after their first dial. ReadAndWriteAgainstTheSimulatedUnit keeps its name and calls CheckRoundTrip with entry 0 and "0000". For that call the row, the flag field and the file name have the same values as before.

I considered a loop over the three blocks inside one test. The image is brought back to its start state before every test, not between the turns of a loop, so a dial left by one turn could hide a failed read in the next. Three separate tests avoid that, and the test name tells which block broke. A value-parameterised suite would isolate the blocks too, but it would change the name of the present test for little gain.

The second gap concerns failure. The closed-port test uses link-read only, and the one failing write that is tested stops at the refused export, before anything goes to the unit. A write with a usable folder and a closed port is not tested. It should answer "-1", a tab and a message. The verbs also run in-process and use process-wide values such as g_writeBlockFlags, so a failed write could in principle disturb whatever runs after it.

The new failure test therefore sends a write to a reserved port on which nobody listens, and then runs the complete round trip for entry 0. The failing write sets entry 1 on purpose. If that flag outlived the failure and were added to the flags of the next write, the unit would probably fetch a third document, and the existing check that exactly two were received would fail. With entry 0 in both writes, a leftover flag would go unnoticed.

For the failing write I check only that the line starts with "-1" and a tab, and I print the line if it does not. The closed-port read already pins the exact message, "コネクト失敗" in escaped form. The write probably gives the same text, but I do not need to fix it here, since this case is about the kind of answer and about what follows it. The round trip uses a folder of its own, so files from the failed write cannot help it to pass.

The third gap is the length of the flag field. The only refused length today is that of "0101", four characters, which a check far looser than the right one would also refuse. I add a field of WRITE_BLOCK_COUNT - 1 characters, which is 20 where the verb takes 21. A verb that accepted it would have no value for the extension phone book. As with the neighbouring cases, I compare only the "error" and tab at the start and leave the wording open.

With more transfers in the file, the long field lists become a burden. Their order matters, and a string of twenty-one digits is hard to check by eye. ReadFrom and WriteTo take the port, the listening port and the folder, and WriteTo also takes the flags; the host, the "1234" and the "0.001" are fixed inside them, with the values that these calls pass today. OnlyBlock builds a flag field from an entry number, so OnlyBlock(0) is the same "100000000000000000000" as before.

The malformed cases keep calling RunProbeLinkVerb directly. Their purpose is to pass unusable fields, and a helper that takes a port as a number and supplies sensible values would hide exactly what they vary. The closed-port read and the refused export do use the helpers. Both pass 0 as the listening port, which becomes the same "0" in the field list, and their expected lines do not change.

One assumption remains about the new blocks: the read must place a row by the dial number in its first column, not by its position in the document. The column would make little sense otherwise, and the existing check for "0000,0312345678" points the same way. The other expectations are those that the first block already meets. The opening comment speaks of one round trip, so I adjust it to say that there are several and which blocks they cover.

@@ -2,8 +2,9 @@
  * Runs the link-read and link-write verbs in-process and checks the line each one returns: "0"
  * after a complete transfer, "-1", a tab and the escaped message when the transfer fails, and
  * "error" with a tab for unusable arguments. The transfers stay on loopback, against a simulated
- * unit, a closed port, or a listener that must see no connection. In the round trip the write
+ * unit, a closed port, or a listener that must see no connection. In a round trip the write
  * depends on the read before it, since it sends back the phone book which that read brought in.
+ * The round trips cover the first, the second and the last speed-dial block.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
            ">\r\n</root>\r\n";
 }
 
+// The flag field of link-write with one entry of g_writeBlockFlags set and all the others clear.
+std::string OnlyBlock(size_t entry) {
+    std::string flags(WRITE_BLOCK_COUNT, '0');
+    flags.at(entry) = '1';
+    return flags;
+}
+
+// The transfers go to loopback and differ only in what these two take. A listening port of 0 will
+// do where no unit connects back.
+std::string ReadFrom(int port, int listenPort, const TempFolder& folder) {
+    return RunProbeLinkVerb({"link-read", "127.0.0.1", std::to_string(port), std::to_string(listenPort), "1234",
+                             folder.Path(), "0.001"});
+}
+
+std::string WriteTo(int port, int listenPort, const TempFolder& folder, const std::string& flags) {
+    return RunProbeLinkVerb({"link-write", "127.0.0.1", std::to_string(port), std::to_string(listenPort), "1234",
+                             folder.Path(), "0.001", flags});
+}
+
 class ProbeLinkVerbs : public ImageTest {};
 
 }  // namespace
@@ -52,18 +72,22 @@
     EXPECT_EQ(RunProbeLinkVerb({"link-read", "h", "70000", "0", "1234", "/tmp", "1"}).rfind("error\t", 0), 0u);
     EXPECT_EQ(RunProbeLinkVerb({"link-read", "h", "1", "0", "1234", "/tmp", "fast"}).rfind("error\t", 0), 0u);
     EXPECT_EQ(RunProbeLinkVerb({"link-write", "h", "1", "0", "1234", "/tmp", "1", "0101"}).rfind("error\t", 0), 0u);
+    // Only the last flag, the one of the extension phone book, is missing here.
+    const std::string oneShort(WRITE_BLOCK_COUNT - 1, '1');
+    EXPECT_EQ(RunProbeLinkVerb({"link-write", "h", "1", "0", "1234", "/tmp", "1", oneShort}).rfind("error\t", 0), 0u);
 }
 
 TEST_F(ProbeLinkVerbs, ClosedPortGivesTheResultAndTheMessage) {
     TempFolder folder;
     ReservedPort closed;
     ASSERT_GT(closed.Port(), 0);
-    EXPECT_EQ(RunProbeLinkVerb(
-                  {"link-read", "127.0.0.1", std::to_string(closed.Port()), "0", "1234", folder.Path(), "0.001"}),
-              "-1\t" + ProbeEscape("コネクト失敗"_sjis));
+    EXPECT_EQ(ReadFrom(closed.Port(), 0, folder), "-1\t" + ProbeEscape("コネクト失敗"_sjis));
 }
 
-TEST_F(ProbeLinkVerbs, ReadAndWriteAgainstTheSimulatedUnit) {
+// Reads a phone book with one speed dial, writes back only the block that holds it and checks that
+// the dial went out in that block's document. `entry` is the block's place in g_writeBlockFlags,
+// `dial` the first dial number of the block, which also names its file.
+static void CheckRoundTrip(size_t entry, const std::string& dial) {
     TempFolder folder;
     // The tool listens on a port given beforehand; it stays reserved for it.
     ReservedPort reserved;
@@ -74,34 +98,51 @@
     // not meet.
     config.connectBackPort = [listenPort] { return listenPort; };
     config.documents["naisen.txt"] = Document("naisen", "101,101,,,\n\n");
-    config.documents["sys-tan.txt"] = Document("systan", "0000,0312345678,,,0,01,0,\n\n");
+    config.documents["sys-tan.txt"] = Document("systan", dial + ",0312345678,,,0,01,0,\n\n");
     {
         SimulatedUnit unit(config);
         const int port = unit.Start();
-        EXPECT_EQ(RunProbeLinkVerb({"link-read", "127.0.0.1", std::to_string(port), std::to_string(listenPort), "1234",
-                                    folder.Path(), "0.001"}),
-                  "0");
+        EXPECT_EQ(ReadFrom(port, listenPort, folder), "0");
         EXPECT_TRUE(unit.Wait());
         EXPECT_EQ(unit.Problem(), "");
     }
     {
         SimulatedUnit unit(config);
         const int port = unit.Start();
-        EXPECT_EQ(RunProbeLinkVerb({"link-write", "127.0.0.1", std::to_string(port), std::to_string(listenPort), "1234",
-                                    folder.Path(), "0.001", "100000000000000000000"}),
-                  "0");
+        EXPECT_EQ(WriteTo(port, listenPort, folder, OnlyBlock(entry)), "0");
         EXPECT_TRUE(unit.Wait());
         EXPECT_EQ(unit.Problem(), "");
         const auto received = unit.Received();
         ASSERT_EQ(received.size(), 2u);
-        const auto block = TempFolder::ReadBytes(folder.File("sys-tan0000.txt"));
+        const auto block = TempFolder::ReadBytes(folder.File("sys-tan" + dial + ".txt"));
         // The first document sent must equal, byte for byte, the file that the write left in the
         // folder.
         EXPECT_EQ(received[0].second, std::string(block.begin(), block.end()));
         // The phone book read before is what went back.
-        EXPECT_NE(received[0].second.find("0000,0312345678"), std::string::npos);
+        EXPECT_NE(received[0].second.find(dial + ",0312345678"), std::string::npos);
     }
     for (int flag : g_writeBlockFlags) EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ProbeLinkVerbs, ReadAndWriteAgainstTheSimulatedUnit) { CheckRoundTrip(0, "0000"); }
+
+// Block 0 starts at dial 0 whatever the size of a block is; only a later block shows that the flag,
+// the dial numbers and the file name keep the same step of 500.
+TEST_F(ProbeLinkVerbs, TheSecondBlockGoesBackByItsOwnFlag) { CheckRoundTrip(1, "0500"); }
+
+// The entry after the last speed-dial block already stands for the extension phone book.
+TEST_F(ProbeLinkVerbs, TheLastBlockGoesBackByItsOwnFlag) { CheckRoundTrip(WRITE_BLOCK_EXTENSIONS - 1, "9500"); }
+
+// The verbs share one process, so a failed write must leave nothing behind that disturbs the next
+// transfers. It flags another block than the round trip does: a flag that outlived it would bring
+// the unit a document too many.
+TEST_F(ProbeLinkVerbs, AFailedWriteLeavesTheNextTransfersAlone) {
+    TempFolder folder;
+    ReservedPort closed;
+    ASSERT_GT(closed.Port(), 0);
+    const std::string line = WriteTo(closed.Port(), 0, folder, OnlyBlock(1));
+    EXPECT_EQ(line.rfind("-1\t", 0), 0u) << line;
+    CheckRoundTrip(0, "0000");
 }
 
 // A write whose export is refused stops where the dialog stops: the
@@ -114,8 +155,7 @@
     CTcpSocket unitPort;
     ASSERT_EQ(unitPort.Create(SOCKET_STREAM), 1);
     ASSERT_EQ(unitPort.Listen(ListenParams{0, 2, "127.0.0.1"}), 1);
-    const std::string line = RunProbeLinkVerb({"link-write", "127.0.0.1", std::to_string(unitPort.GetLocalPort()), "0",
-                                               "1234", folder.Path(), "0.001", "100000000000000000000"});
+    const std::string line = WriteTo(unitPort.GetLocalPort(), 0, folder, OnlyBlock(0));
     EXPECT_EQ(
         line,
         "-1\t" +
